The AP-side test mostly acts on an entry with no comparable neighbour, so a function that touched too much could still pass. Tunnels are taken away in a check that expects only one AP's tunnels, and the name check compares only the last profile stored.

I want coverage with several entries present:
- taking away one AP's tunnels while others have theirs
- writing the last group and rewriting an earlier one
- checking a profile name against each holder
- looking up and removing maps one after another

The present checks must stay as strict as they are.

The functions under test all pick one entry out of a list or a file: setRemote takes an AP number, ModifyAPGroupFile a group number, isTheSame a profile number to leave out, and remove a record number. The most likely mistake in such code is to act on the wrong entry or on too many. A test catches that only when a neighbour is present that would visibly change.

The tunnel part shows the gap best. The call setRemote(0, &lan1, 7, aps) is followed by an expectation with four deleted devices, all ending in AP7 or AP7_, and two iptables lines for 192.168.1.20. No second AP with tunnels appears in that expectation. The only hint that the number selects an AP is the empty IPv6 text, since the addition just before lifts a rule for fe80::9 and the deletion leaves that address alone.

I therefore want a list in which three APs all have tunnels. AP 11 uses one 2.4 GHz slot and two 5 GHz slots, AP 12 uses two wired slots, and AP 13 uses one 2.4 GHz slot. Between them they cover the three kinds of slot, and each AP has an IPv4 address of its own, so both the device names and the firewall lines show which AP was handled.

The expected values follow the numbering the test already relies on. A 2.4 GHz slot has its own number as the key, a 5 GHz slot has 8 more, and a wired slot has 16 more: WLAN_PW2_AP7 has key 18. So WLAN_P1_AP11_ gets key 9, WLAN_P3_AP11_ gets 11, and the wired devices of AP 12 get 17 and 19. I give each used wired slot a wired_id equal to its slot number, because I do not want this case to settle whether the name comes from the slot or from the id.

With that list, setRemote(0, &lan1, 12, several) must produce the deletion of WLAN_PW1_AP12 and WLAN_PW3_AP12, and the pair of iptables lines for 192.168.1.22. If the function ignored the number, the present check would notice only through the IPv6 text, whereas here four devices would be deleted beyond the two expected. Number 14 belongs to no AP in the list and must have no effect at all. Taking AP 11 away afterwards shows that a selection also works for the first AP, and that AP 13 is still left alone.

Writing these expectations out as literals would repeat the same two command shapes many times. The file already has tunnel_on for the commands that add a tunnel, so I give it two companions in the same style: tunnels_off for the deletions and gre_drop for one firewall line. The existing AP7 deletion check can use both and still compares exactly the same text. I leave the literal iptables line in the first addition check alone, so the format gre_drop builds stays anchored to a text written by hand.

In the group part, the visible checks read group 2 back and find that group 65 gives a null result. The last valid group is the boundary where an off-by-one would show, so I write group 64 and compare the whole file: an empty first group, group 2 as it was, 61 empty groups, then the new line. For an AP with profile 7 in its first 2.4 GHz slot and wired_id 2 in its second wired slot, that line is 7, an empty quoted list, and 0,2,0,0,0,0,0,0.

Rewriting group 2 with the same AP then pins down a second property. The old line must be replaced and not extended, and line 64 must not move. The comparison of the whole file covers both. For reading group 64 back I use a fresh ap_group_record, because the one already filled from group 2 holds 3 and 5, and I do not want the check to depend on whether the function clears what it does not set.

For profiles, the present check passes the last stored profile with 0 and with its own number 2, and expects 1 and 0. That leaves three things open: whether a name held by the first profile is found, whether leaving out a different profile still reports the clash, and whether a free name is reported as free. I add a small lambda that prepares the record from a name and returns the answer. Office gives 1, 0 and 1 for the numbers 0, 1 and 2; the guest name gives 1 when profile 1 is left out; and Cellar gives 0. The lambda sets the SSID along with the name, so the free name cannot clash through the SSID either.

For maps, only the lookup of Yard and of the missing Cellar is checked before a removal. I add the lookup of First floor, which also exercises a name stored in quotes because of its blank. After the first map is removed, First floor must be gone and Yard must keep its identifier. The file holds no record numbers, so Yard becomes record 1; removing record 1 again must name the images of 20240202000000 and leave an empty file.

I considered putting the tunnel case in a test of its own. It would need the sandbox, the interface memory and the LAN1 setting prepared a second time, whereas here they are ready and the applied interface is still LAN1. It has to come before the point where the applied interface changes to DMZ1, since the expected bridge is br2.

There are also cases I deliberately leave out. I do not assert what happens on deleting an AP without an address, or on reading a group that has never been written, because the surrounding checks do not settle either answer and a guess would not be a useful expectation. Adding tunnels for a single AP number is in the same position: the number probably selects there too, but the existing calls pass 0 when adding.

The comment above the test should say that neighbours are covered, since that is now part of what it promises. No new include is needed, as the helpers use std::string and std::initializer_list, which the file already relies on. What I still have to check by running it is that the selection by AP number behaves as the empty IPv6 text implies.

@@ -35,10 +35,23 @@
            " nopmtudisc\n/sbin/ip link set " + dev + " mtu 1500\n/sbin/ip link set " + dev + " up\n/sbin/brctl addif " +
            bridge + " " + dev + "\n/sbin/ifconfig " + bridge + " up\n";
 }
+
+// The commands that take these tunnels away, in order.
+std::string tunnels_off(std::initializer_list<const char *> devs) {
+    std::string commands;
+    for (const char *dev : devs) commands += std::string("/sbin/ip link del ") + dev + "\n";
+    return commands;
+}
+
+// The firewall command that lifts ("-D") or puts back ("-A") the GRE drop rule of an IPv4 address.
+std::string gre_drop(const char *option, const char *ip) {
+    return std::string("/sbin/iptables -t filter ") + option + " ap_gre_out -p 47 -d " + ip + " -j DROP\n";
+}
 }  // namespace
 
 // A tunnel per used slot of each AP, the GRE drop rule lifted or put back, a reported address one word; the group file
 // of 64 groups; the AP form's restart; profiles numbered, named once; maps by name, their images removed, a new map's id.
+// Of several APs, groups, profiles or maps, the one that is meant is handled and its neighbours stay as they were.
 TEST(ApCommon, TunnelsGroupsProfilesMapsAndTheApForm) {
     ModuleBox box;
     ASSERT_EQ(interface_init_shm(), 0);
@@ -59,10 +72,27 @@
                                    "/sbin/iptables -t filter -D ap_gre_out -p 47 -d 192.168.1.20 -j DROP\n",
                                    "/sbin/ip6tables -t filter -D ap_gre_out -p 47 -d fe80::9 -j DROP\n"}));
     setRemote(0, &lan1, 7, aps), AH_closeMySQL(&aps);
-    EXPECT_EQ(box.take(), (Effects{"/sbin/ip link del WLAN_P1_AP7\n/sbin/ip link del WLAN_P3_AP7\n"
-                                   "/sbin/ip link del WLAN_P2_AP7_\n/sbin/ip link del WLAN_PW2_AP7\n",
-                                   "/sbin/iptables -t filter -D ap_gre_out -p 47 -d 192.168.1.20 -j DROP\n"
-                                   "/sbin/iptables -t filter -A ap_gre_out -p 47 -d 192.168.1.20 -j DROP\n", ""}));
+    EXPECT_EQ(box.take(), (Effects{tunnels_off({"WLAN_P1_AP7", "WLAN_P3_AP7", "WLAN_P2_AP7_", "WLAN_PW2_AP7"}),
+                                   gre_drop("-D", "192.168.1.20") + gre_drop("-A", "192.168.1.20"), ""}));
+    // Of several APs with tunnels, the one whose number is given loses its own; the others keep theirs.
+    const char *ip11 = "192.168.1.21", *ip12 = "192.168.1.22", *ip13 = "192.168.1.23";
+    ll_list *several = listed({ap(11, ip11, {2}, {3, 0, 6}), ap(12, ip12, {}, {}, {1, 0, 3}), ap(13, ip13, {0, 8})});
+    setRemote(1, &lan1, 0, several);
+    EXPECT_EQ(box.take(), (Effects{tunnel_on("WLAN_P1_AP11", ip11, 1, "br2") +
+                                       tunnel_on("WLAN_P1_AP11_", ip11, 9, "br2") +
+                                       tunnel_on("WLAN_P3_AP11_", ip11, 11, "br2") +
+                                       tunnel_on("WLAN_PW1_AP12", ip12, 17, "br2") +
+                                       tunnel_on("WLAN_PW3_AP12", ip12, 19, "br2") +
+                                       tunnel_on("WLAN_P2_AP13", ip13, 2, "br2"),
+                                   gre_drop("-D", ip11) + gre_drop("-D", ip12) + gre_drop("-D", ip13), ""}));
+    setRemote(0, &lan1, 12, several);
+    EXPECT_EQ(box.take(), (Effects{tunnels_off({"WLAN_PW1_AP12", "WLAN_PW3_AP12"}),
+                                   gre_drop("-D", ip12) + gre_drop("-A", ip12), ""}));
+    setRemote(0, &lan1, 14, several);  // no AP of the list
+    EXPECT_EQ(box.take(), Effects{});
+    setRemote(0, &lan1, 11, several), AH_closeMySQL(&several);
+    EXPECT_EQ(box.take(), (Effects{tunnels_off({"WLAN_P1_AP11", "WLAN_P1_AP11_", "WLAN_P3_AP11_"}),
+                                   gre_drop("-D", ip11) + gre_drop("-A", ip11), ""}));
     // One tunnel by hand joins the bridge of the applied interface.
     WS(41, "DMZ1");
     EXPECT_EQ(setRemoteCommand(1, "WDMZ_P1_AP3", "10.0.0.3", 1), 0);
@@ -90,6 +120,18 @@
     EXPECT_EQ((std::vector{g.pf_id[0], g.pf_id[1], g.pf_id[2], g.wired_id[0], g.wired_id[1], g.wired_id[2]}),
               (std::vector{3, 5, 0, 1, 0, 2}));
     EXPECT_EQ(GetAPGroupNumData(&g, 65), nullptr);
+    // The last group is written without touching the others; a group written again has its line replaced.
+    const ap_host_record other = ap(2, "0.0.0.0", {7}, {}, {0, 2});
+    const std::string other_line = "7 \"\" 0,2,0,0,0,0,0,0 \n", unset = replaced(std::string(61, '0'), "0", "0\n");
+    EXPECT_EQ(ModifyAPGroupFile(&other, 64), 0);
+    EXPECT_EQ(box.read("/etc/sysconfig/.firewall/ap_group.conf"),
+              "0\n3,5 \"\" 1,0,2,0,0,0,0,0 \n" + unset + other_line);
+    ap_group_record last{};
+    ASSERT_NE(GetAPGroupNumData(&last, 64), nullptr);
+    EXPECT_EQ((std::vector{last.pf_id[0], last.pf_id[1], last.wired_id[0], last.wired_id[1]}),
+              (std::vector{7, 0, 0, 2}));
+    EXPECT_EQ(ModifyAPGroupFile(&other, 2), 0);
+    EXPECT_EQ(box.read("/etc/sysconfig/.firewall/ap_group.conf"), "0\n" + other_line + unset + other_line);
     // The AP form's restart is the settings' summary of their restart fields, refused as they refuse.
     ap_host_record r;
     m->set_default(&r, nullptr);
@@ -110,6 +152,14 @@
         ASSERT_EQ(profiles->add(h, &p), 0);
     }
     EXPECT_EQ((std::vector<int>{profiles->isTheSame(h, &p, 0), profiles->isTheSame(h, &p, 2)}), (std::vector<int>{1, 0}));
+    // A name is taken whichever profile holds it, save the one whose number is given.
+    const auto name_taken = [&](const char *name, int own) -> int {
+        profiles->set_default(&p, nullptr), put(p.name, name), put(p.ssid, name);
+        return profiles->isTheSame(h, &p, own);
+    };
+    EXPECT_EQ((std::vector<int>{name_taken("Office", 0), name_taken("Office", 1), name_taken("Office", 2)}),
+              (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ((std::vector<int>{name_taken("Guest \"wifi\"", 1), name_taken("Cellar", 0)}), (std::vector<int>{1, 0}));
     profiles.close();
     const std::string tail =
         "1 0 0 0 0 Open 0 HEX 64 1 ^o^ WPA2 AES 3600 ^o^ WPA2 AES 3600 0.0.0.0 1812 ^o^ 64 0.0.0.0 1812 ^o^ 0 \n";
@@ -118,6 +168,7 @@
     box.write("/etc/sysconfig/.firewall/ap_emap.conf", "20240101000000 \"First floor\" png \n20240202000000 Yard jpg \n");
     box.write("/etc/sysconfig/.firewall/emap/20240101000000.png", "x");
     EXPECT_STREQ(ap_emap_get_id("Yard"), "20240202000000");
+    EXPECT_STREQ(ap_emap_get_id("First floor"), "20240101000000");
     EXPECT_EQ(ap_emap_get_id("Cellar"), nullptr);
     Module maps(ap_emap_register, ap_emap_unregister);
     box.take();
@@ -125,6 +176,13 @@
     EXPECT_EQ(box.take().commands, "/bin/rm -rf /etc/sysconfig/.firewall/emap/20240101000000.*\n");
     maps.close();
     EXPECT_EQ(box.read("/etc/sysconfig/.firewall/ap_emap.conf"), "20240202000000 Yard jpg \n");
+    // The other map keeps its id and is now the first; removed in its turn, it leaves an empty file.
+    EXPECT_EQ(ap_emap_get_id("First floor"), nullptr);
+    EXPECT_STREQ(ap_emap_get_id("Yard"), "20240202000000");
+    ASSERT_EQ(maps->remove(maps.open(1), 1), 0);
+    EXPECT_EQ(box.take().commands, "/bin/rm -rf /etc/sysconfig/.firewall/emap/20240202000000.*\n");
+    maps.close();
+    EXPECT_EQ(box.read("/etc/sysconfig/.firewall/ap_emap.conf"), "");
     // A new map gets an id.
     ap_emap_record e{};
     submit_form({{"name", "Hall"}, {"ext", "png"}});
